SceneNode's LocalToSpace and SpaceToLocal walk past the parent even when asked for SceneSpace::Local, so a point cannot be converted between a node's frame and its parent's. Support Local in both directions for nodes that have a parent; parentless nodes should keep failing.

SceneSpace defines Local as the space of a node's parent, and other SceneNode methods such as GetPosition accept it. The two point conversions treat it like any distant space. LocalToSpace applies this node's matrix and then always hands the point to parent_, so the parent's frame is reached and immediately left again. SpaceToLocal always asks the parent to bring the point into its own frame first, although a Local point is already there. Code that wants a child's corner or muzzle offset in the parent's frame therefore has to apply the local matrix itself.

Take the nodes from the comment, at x 2 under x 5 under a plain root. For the inner node's origin and Local, LocalToSpace computes 2 and then passes it on, so the parent turns it into 7 and the root is asked as well. With the new check it stops at 2 and returns true. In the other direction, x 3 in Local currently climbs to the root, which has no parent, so the point is zeroed and the result is false. With the new condition no ancestor is asked, and undoing the inner node's translation gives x 1.

I put the stop inside the walk rather than in the callers, because the step that applies or undoes this node's matrix is exactly the Local conversion. The check in LocalToSpace comes after the outputs are written and before the recursive call, so the other spaces continue to the parent as they do now. In SpaceToLocal I separate the missing parent from the failed parent conversion. A parentless node has no parent's frame, so it still zeroes the point and returns false for Local too. CameraNode overrides both methods, so calling them directly on a camera is unaffected, but a node directly under a camera gets the new result because the camera is no longer consulted for Local.

A test should pin the 2 and the 1 from the example, a round trip through a rotated and scaled node, and the false result without a parent. A zero scale should probably still fail in SpaceToLocal, since the inverse is needed there as before. One difference deserves attention: GetPosition with Local returns the stored position, while converting the origin goes through the whole local matrix, so the two differ when a pivot offset is set. That is correct for a point conversion, and a test comparing them should use a node without a pivot.

@@ -14,7 +14,8 @@
 
 // Carries a point outward one matrix at a time, each parent repeating the step. With unrotated,
 // unscaled nodes at x 2 under x 5 under a plain root, this node's origin becomes 2, then 7. The
-// pointers are read as well as written, so none may be null.
+// pointers are read as well as written, so none may be null. For Local the walk ends after this
+// node's own matrix, in the frame of its parent: at 2 in that example.
 bool SceneNode::LocalToSpace(float* x, float* y, float* z, SceneSpace space) {
     if (x == nullptr || y == nullptr || z == nullptr)
         return false;
@@ -29,15 +30,24 @@
     *x = p.x;
     *y = p.y;
     *z = p.z;
+    // The point is in the parent's frame now, which is what Local names; no ancestor is asked.
+    if (space == SceneSpace::Local)
+        return true;
     return parent_->LocalToSpace(x, y, z, space);
 }
 
 // The reverse walk: the parent first brings the point into its own frame, then this node undoes
-// its local matrix. The inverses must run in that order, outermost first.
+// its local matrix. The inverses must run in that order, outermost first. A Local point starts in
+// the parent's frame, so only this node's step remains.
 bool SceneNode::SpaceToLocal(float* x, float* y, float* z, SceneSpace space) {
     if (x == nullptr || y == nullptr || z == nullptr)
         return false;
-    if (parent_ == nullptr || !parent_->SpaceToLocal(x, y, z, space)) {
+    // Without a parent there is no parent's frame either, so Local fails here like the rest.
+    if (parent_ == nullptr) {
+        Zero(x, y, z);
+        return false;
+    }
+    if (space != SceneSpace::Local && !parent_->SpaceToLocal(x, y, z, space)) {
         Zero(x, y, z);
         return false;
     }
